The application may hold several devices at once, each with its own reader thread, but the Linux controller tests do not cover this. The recorded input reports and read errors do not say which device object raised them, so one delivered through the wrong object would go unnoticed. No case holds two devices at the same time. Record the device with every report and read error. Then cover two identical held devices: their reports and writes reach the right side, and unplugging one or giving it back leaves the other working.

The fixture's handlers lose information that the controller hands them. The data handler set in MakeController takes an unnamed THidDevice* and stores only the bytes, and the data-error handler stores only the error code. Any check on Reports or Errors can therefore say what arrived, but not which object raised it.

With one device plugged in, that hardly matters, because there is only one object that could have raised the event. With two held devices it is the main question. Each checked-out device has its own reader thread and its own read connection, and both raise their events on the same main thread. The application tells two controllers apart only by the device pointer it gets with the event.

Here is an example. Two identical devices sit at hidraw0 and hidraw1, both are held, and the one at hidraw1 sends a 64-byte report that starts with 'b'. Under the present handler Reports gains a vector of 65 bytes: the ID byte 0, then 'b', then zeros. If the object for hidraw0 raised the event by mistake, Reports would hold exactly the same 65 bytes and a comparison would pass.

With the new handler the entry is a TReport with Device set to Second and the same 65 bytes in Bytes. A delivery through the wrong object gives a TReport with Device set to First, and the comparison fails. The same holds for errors: today an unplug records only kErrorDeviceNotConnected, while a TReadError also records that First raised it.

I considered a second pair of vectors that would hold just the senders, next to Reports and Errors. It would leave the existing comparisons untouched, but two vectors that must stay in step are easy to misread, and a check could forget one of them. Two small structs with a defaulted operator== keep each event whole and let a single EXPECT_EQ compare the device and the content together. The member names Reports and Errors stay, so code that only asks for their size or clears them still compiles.

The existing case for a held device compares Reports[0] with a byte vector and Errors[0] with a bare code, so both comparisons have to change with the types. They become stricter, because each one now also requires that the event came from the device that the case checked out. Nothing that they check today is dropped.

Writes need a similar look at the device side. ReadEnd finds the last open of a node that was made for reading only, which is a reader's connection. An output report goes through the general connection, which the device opens for reading and writing. I put the search into LastEnd, which takes the access mode, and let ReadEnd and a new WriteEnd call it with O_RDONLY and O_RDWR. Asking for the last open of any node would be fragile with two devices, since the answer would depend on which of them was opened last.

There is a catch after a refresh. The controller probably opens the nodes again while it scans, so the last read/write open of a node may not be the connection that the held object writes through. The write helper therefore calls CloseGeneral first. WriteReport then has to open the node itself, and its connection is the last one that WriteEnd finds.

The write helper receives with MSG_DONTWAIT instead of a blocking read. WriteReport is synchronous, so the report is already queued when it returns. If the report had gone to the other node, a blocking read could hang the whole test run, whereas this way recv returns -1 and the comparison with 65 fails at once.

The setup is shared by three cases, so it belongs in a fixture class of its own, LinuxControllerPair, derived from LinuxController. It adds the default device and a twin that differs only in its node name, sequence and dev number, and checks both out. I keep vendor, product and product name the same on purpose: two of the same controller is the case in which nothing but the object and its node can tell them apart.

The first case pins down routing. Each device sends a report in turn, then both send before the loop runs again. In that last step the order of arrival depends on two reader threads, so I count each expected entry instead of comparing an ordered list. After that, one write through each object must turn up at its own node.

The second case unplugs one device. The node at hidraw0 hangs up, its sysfs entries go, and the first recorded error must be kErrorDeviceNotConnected from First. The other device must deliver a report before the refresh, and again after the refresh and the destruction of the unplugged object. At that point the list holds only Second, a write through it still arrives, and no recorded error carries it as its device.

The third case gives one device back while it is still plugged in. Destroy then puts a fresh, checked-in object at the same list index, so the list keeps two entries, the first is not checked out and the second is still Second. I set First to nullptr right after Destroy because the old pointer is invalid. I also do not compare the fresh object's address with the old one, since the allocator may reuse it. Checking out index 0 again must start a reader, and its reports must carry the new object.

Timing needs some care in all three cases. Every wait goes through Loop.RunUntil with kPatience, and no case sleeps for a fixed time or relies on how quickly a reader thread runs. The delivery helper clears Reports before it sends and expects exactly one entry afterwards, so a leftover report cannot satisfy the check. The errors are not counted beyond the first one, because a reader may try again and fail again before the refresh reaches it.

@@ -34,6 +34,20 @@
     std::string Node;
     int Flags = 0;
     int DeviceEnd = -1;
+  };
+
+  // An input report and the device object that raised it, the report ID first.
+  struct TReport {
+    THidDevice* Device = nullptr;
+    TBytes Bytes;
+    bool operator==(const TReport&) const = default;
+  };
+
+  // A read error and the device object that raised it.
+  struct TReadError {
+    THidDevice* Device = nullptr;
+    std::uint32_t Code = 0;
+    bool operator==(const TReadError&) const = default;
   };
 
   LinuxController() { Backend = std::make_unique<TLinuxHidBackend>(BackendOptions()); }
@@ -104,13 +118,14 @@
     Controller->SetOnRemoval(THidPlugEvent(
         [this](THidDevice* d) { Events.push_back("removal " + d->PnPInfo().DevicePath); }));
     Controller->SetOnDeviceData(THidDataEvent(
-        [this](THidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+        [this](THidDevice* d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
           TBytes report{id};
           report.insert(report.end(), data, data + size);
-          Reports.push_back(report);
+          Reports.push_back(TReport{d, report});
         }));
-    Controller->SetOnDeviceDataError(
-        THidDataErrorEvent([this](THidDevice*, std::uint32_t error) { Errors.push_back(error); }));
+    Controller->SetOnDeviceDataError(THidDataErrorEvent([this](THidDevice* d, std::uint32_t error) {
+      Errors.push_back(TReadError{d, error});
+    }));
     Controller->SetOnError(THidErrorEvent([this](THidDeviceController*, const TMessage& message) {
       Messages.push_back(message.English());
     }));
@@ -125,11 +140,16 @@
     return device;
   }
 
-  // The device end of the last open of `node` that can read.
-  int ReadEnd(const std::string& node) {
+  // The device end of the last open of `node` for reading only: a reader's.
+  int ReadEnd(const std::string& node) { return LastEnd(node, O_RDONLY); }
+
+  // The device end of the last open of `node` for reading and writing: a general connection's.
+  int WriteEnd(const std::string& node) { return LastEnd(node, O_RDWR); }
+
+  int LastEnd(const std::string& node, int access) {
     std::lock_guard lock(OpensLock);
     for (auto it = Opens.rbegin(); it != Opens.rend(); ++it)
-      if (it->Node == node && (it->Flags & O_ACCMODE) == O_RDONLY) return it->DeviceEnd;
+      if (it->Node == node && (it->Flags & O_ACCMODE) == access) return it->DeviceEnd;
     return -1;
   }
 
@@ -144,8 +164,8 @@
   std::map<std::string, int> Refused;  // node -> errno; guarded by OpensLock
   std::vector<std::string> Events;
   std::vector<std::u16string> Products;
-  std::vector<TBytes> Reports;
-  std::vector<std::uint32_t> Errors;
+  std::vector<TReport> Reports;
+  std::vector<TReadError> Errors;
   std::vector<std::string> Messages;  // the controller's error event
 };
 
@@ -445,14 +465,14 @@
   ASSERT_TRUE(Loop.RunUntil([&] { return !Reports.empty(); }, kPatience));
   TBytes expected(65, 0);  // the ID byte the device does not send, then its report
   std::copy(answer.begin(), answer.end(), expected.begin() + 1);
-  EXPECT_EQ(Reports[0], expected);
+  EXPECT_EQ(Reports[0], (TReport{device, expected}));
 
   // Unplugged: the node hangs up, the tree loses the device, the monitor would say so.
   device->SetSleepTime(10);
   shutdown(readEnd, SHUT_RDWR);
   Fixture.Remove("hidraw0");
   ASSERT_TRUE(Loop.RunUntil([&] { return Errors.size() >= 2; }, kPatience));
-  EXPECT_EQ(Errors[0], kErrorDeviceNotConnected);
+  EXPECT_EQ(Errors[0], (TReadError{device, kErrorDeviceNotConnected}));
   Refresh();
   EXPECT_EQ(Events.back(), "removal " + Node("hidraw0"));
   device->Destroy();
@@ -461,5 +481,110 @@
   EXPECT_EQ(Backend->OpenConnectionCount(), 0u);
 }
 
+// Two of the same device plugged in at once, both held: only the node tells them apart.
+class LinuxControllerPair : public LinuxController {
+ protected:
+  void SetUp() override {
+    Fixture.Add(TFixtureDevice{});
+    TFixtureDevice twin;
+    twin.Name = "hidraw1";
+    twin.Sequence = 2;
+    twin.DevNumber = "243:1";
+    Fixture.Add(twin);
+    MakeController();
+    ASSERT_EQ(Controller->Devices().size(), 2u);
+    First = CheckOut(0);
+    Second = CheckOut(1);
+    ASSERT_TRUE(First != nullptr && First->HasReader());
+    ASSERT_TRUE(Second != nullptr && Second->HasReader());
+  }
+
+  // The device at `node` sends one input report that starts with `tag`.
+  void Send(const std::string& node, std::uint8_t tag) {
+    TBytes report(64, 0);
+    report[0] = tag;
+    ASSERT_EQ(write(ReadEnd(node), report.data(), report.size()), 64);
+  }
+
+  // That report as `device` raises it: after the ID byte the device does not send.
+  static TReport Raised(THidDevice* device, std::uint8_t tag) {
+    TBytes bytes(65, 0);
+    bytes[1] = tag;
+    return TReport{device, bytes};
+  }
+
+  void ExpectDelivery(const std::string& node, std::uint8_t tag, THidDevice* device) {
+    Reports.clear();
+    Send(node, tag);
+    ASSERT_TRUE(Loop.RunUntil([&] { return !Reports.empty(); }, kPatience));
+    EXPECT_EQ(Reports, std::vector<TReport>{Raised(device, tag)});
+  }
+
+  void ExpectWrite(THidDevice* device, std::uint8_t tag, const std::string& node) {
+    TBytes report(65, 0);
+    report[1] = tag;
+    device->CloseGeneral();  // the write opens the node itself: its connection is the last one
+    std::uint32_t written = 0;
+    ASSERT_FALSE(device->WriteReport(report.data(), 65, written));
+    TBytes received(80, 0);
+    ASSERT_EQ(recv(WriteEnd(node), received.data(), received.size(), MSG_DONTWAIT), 65);
+    received.resize(65);
+    EXPECT_EQ(received, report);
+  }
+
+  THidDevice* First = nullptr;   // at hidraw0
+  THidDevice* Second = nullptr;  // at hidraw1
+};
+
+TEST_F(LinuxControllerPair, ReportsAndWritesStayWithTheirOwnDevice) {
+  ExpectDelivery(Node("hidraw1"), 'b', Second);
+  ExpectDelivery(Node("hidraw0"), 'a', First);
+
+  // Both at once: two readers, so either report may come first.
+  Reports.clear();
+  Send(Node("hidraw0"), 'c');
+  Send(Node("hidraw1"), 'd');
+  ASSERT_TRUE(Loop.RunUntil([&] { return Reports.size() >= 2; }, kPatience));
+  EXPECT_EQ(std::count(Reports.begin(), Reports.end(), Raised(First, 'c')), 1);
+  EXPECT_EQ(std::count(Reports.begin(), Reports.end(), Raised(Second, 'd')), 1);
+
+  ExpectWrite(Second, 'w', Node("hidraw1"));
+  ExpectWrite(First, 'v', Node("hidraw0"));
+}
+
+TEST_F(LinuxControllerPair, UnpluggingOneLeavesTheOtherWorking) {
+  shutdown(ReadEnd(Node("hidraw0")), SHUT_RDWR);
+  Fixture.Remove("hidraw0");
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Errors.empty(); }, kPatience));
+  EXPECT_EQ(Errors[0], (TReadError{First, kErrorDeviceNotConnected}));
+  ExpectDelivery(Node("hidraw1"), 'b', Second);  // before the refresh has run
+
+  Refresh();
+  EXPECT_EQ(Events.back(), "removal " + Node("hidraw0"));
+  EXPECT_FALSE(First->PluggedIn());
+  EXPECT_TRUE(Second->PluggedIn());
+  First->Destroy();
+  ASSERT_EQ(Controller->Devices().size(), 1u);
+  EXPECT_EQ(Controller->Devices()[0].get(), Second);
+  ExpectDelivery(Node("hidraw1"), 'c', Second);
+  ExpectWrite(Second, 'w', Node("hidraw1"));
+  EXPECT_TRUE(std::none_of(Errors.begin(), Errors.end(),
+                           [this](const TReadError& e) { return e.Device == Second; }));
+}
+
+TEST_F(LinuxControllerPair, GivingOneBackLeavesTheOtherReading) {
+  First->Destroy();
+  First = nullptr;
+  ASSERT_EQ(Controller->Devices().size(), 2u);
+  EXPECT_FALSE(Controller->Devices()[0]->CheckedOut());
+  EXPECT_EQ(Controller->Devices()[1].get(), Second);
+  ExpectDelivery(Node("hidraw1"), 'b', Second);
+
+  First = CheckOut(0);  // the fresh object in its place
+  ASSERT_TRUE(First != nullptr && First->HasReader());
+  ExpectDelivery(Node("hidraw0"), 'a', First);
+  ExpectDelivery(Node("hidraw1"), 'c', Second);
+}
+
 }  // namespace
 }  // namespace glowstep
